When opening a USB receiver fails, the user gets a bare libusb text that does not say which step failed. If the device list or the active configuration cannot be read, the result is wrong: a missing device or missing connections. After a failed transfer, the error text is also lost as soon as another transfer succeeds.

Wanted: failure texts that name the step and libusb's error code, a status that matches the real cause in those two cases, a list of the missing endpoints, and a last-error text that survives later successes.

The status and the text from `Open` are what a caller has to explain why a receiver did not come up. Both command line tools and the desktop shell get their bus from `MakeLibusbBus`, so a vague or wrong text here can reach the user in each of them. The weakness is in how the failures are described, because the calls to libusb themselves are sound.

The first problem is in `Open`. It sets the status to `NotFound` and the text to libusb's "not found" text, and then calls `libusb_get_device_list`. When that call fails, `count` is negative, the loop body never runs, and the initial values go back to the caller. A listing failure therefore looks exactly like an unplugged receiver, and the user checks the cable although the fault lies elsewhere.

The second problem has the same shape. In `OpenDevice`, the result of `libusb_get_active_config_descriptor` is only compared with 0 inside a larger condition and is then forgotten. If the call fails, the three endpoint addresses stay 0, and the later check reports a device without the right connections. That sentence is a claim about the hardware, and in this case nothing has been learned about the hardware at all.

The third problem is that the texts carry no context. Failures of `libusb_open` and `libusb_claim_interface` both produce only `libusb_strerror` of the code. The two steps can return the same code for different reasons, and several codes probably end up as `UsbStatus::Failed`, so neither the status nor the text tells a maintainer where to look.

The fourth problem is in the transport. `Transfer` writes every result into `last_`, including success, while the interface describes `LastErrorText` as the system's text for the last failure. A caller that does one more successful transfer before it asks gets libusb's text for success. The text also does not say whether a write, an interrupt read or a bulk read went wrong.

For the texts I use one small helper, `failureText`, which joins the step, libusb's own words and the result of `libusb_error_name`. A second helper, `reportFailure`, sets the status and the text from the same code, so the two cannot drift apart. Repeating the formatting at each failure would also work, but the pair of assignments already exists twice in `OpenDevice`, and this change needs it in three more places. The step is written in German, like the endpoint sentence that is already there, and libusb's wording stays in the text because callers are promised the system's text.

In `Open`, the `NotFound` default is still right for the case where the list is read and no device has the path. I keep it as the starting value, but its text now contains the path. With the path `usb:1:5` and no such device, the present text is only libusb's generic one. The new text begins with "Das Gerät usb:1:5 ist nicht angeschlossen", followed by libusb's words and `LIBUSB_ERROR_NOT_FOUND`. The status is `NotFound` in both versions.

A negative `count` now leaves `Open` early with its own code. For example, if the listing returns `LIBUSB_ERROR_NO_MEM`, the present code answers `NotFound`, while the new code passes the code through `statusOf`, which should give `Failed`, and says that the USB devices cannot be listed. The early return does not have to free anything, because libusb hands out no list when the call fails. An empty list is not an error and still ends in the `NotFound` answer.

The configuration lookup gets its own check before the endpoint search. The interface is already claimed at that point, so this path has to release it and close the handle, just as the missing-endpoint path does. With `LIBUSB_ERROR_IO`, the user now reads that the configuration cannot be read instead of a statement about connections. With `LIBUSB_ERROR_NO_DEVICE`, the status should become `NotFound` instead of `Failed`, which is the honest answer for a receiver that was pulled out while it was being opened.

One code needs care here. For this particular call, `LIBUSB_ERROR_NOT_FOUND` means that the device is present but has no active configuration. Passing it through as `NotFound` would tell the caller that there is no such device, which would repeat the mistake that I am correcting. I therefore set the status to `Failed` for that code, as it is today, and leave the explanation to the text.

Once the lookup has its own exit, the final endpoint check has a single meaning: the descriptor was read and something required is absent. The existing sentence stays as it is, and the names of the absent endpoints follow it. A device that offers both bulk endpoints but no interrupt endpoint gives the old sentence plus "Nicht gefunden: Interrupt-Eingang." A configuration without an interface, or without an alternate setting, names all three. The comment above the check has to change, because a failed lookup no longer ends there.

In the transport, `Transfer` takes the step as an additional argument and records the step and the code only when the result is not success. Suppose an interrupt read returns `LIBUSB_ERROR_PIPE` and a bulk read then returns 0. At present `last_` is 0 and `LastErrorText` describes success. With the new code it still describes the pipe error of the interrupt read. The returned status comes from the current result and not from the record, so the successful read still returns `Ok`.

Time-outs still count as failures for the record. A caller that gives up after a time-out probably shows `LastErrorText`, and leaving time-outs out would give it an older, unrelated text. Before anything has failed, `LastErrorText` returns libusb's text for success, as it does now. `done` is still set whatever the result, so partial counts on a time-out are not affected. Storing the step as a `const char*` is safe because all three callers pass string literals.

The program's tests hand in a fake bus and transport, so they do not run this code. To pin it down, a test would need substitutes for the libusb functions. It should check the status and text for a negative device count, for a failed configuration lookup with `LIBUSB_ERROR_NO_DEVICE` and with `LIBUSB_ERROR_NOT_FOUND`, and for one absent endpoint. It should also check that the interface is released and the handle closed after the failed lookup, and that a success after a failed transfer leaves `LastErrorText` unchanged. One point still has to be checked: that no caller compares these texts literally, because their wording changes.

@@ -3,7 +3,8 @@
  * context: it lists devices with Garmin's vendor id and opens one by a "usb:bus:address" path
  * built the same way in both places. Opening claims interface 0 and finds its bulk-in, bulk-out
  * and interrupt-in endpoints. The resulting `LibusbTransport` owns the device handle and routes
- * every read and write through one helper that records the last libusb result for `LastErrorText`.
+ * every read and write through one helper that records the last failed transfer for `LastErrorText`.
+ * The text of a failed libusb call names the step that failed and libusb's code.
  */
 #include "gps/garmin_usb.h"
 
@@ -27,6 +28,32 @@
     }
 }
 
+// The text for a failed libusb call: the step that failed, libusb's own words and the name of its
+// code. Different codes can share one UsbStatus, and the name still tells them apart.
+std::string failureText(const std::string& step, int r) {
+    return strFormat("%s: %s (%s)", step.c_str(), libusb_strerror(static_cast<libusb_error>(r)),
+                     libusb_error_name(r));
+}
+
+// Sets the status and the text from the same code, so that both describe the same failure.
+void reportFailure(const std::string& step, int r, UsbStatus& status, std::string& errorText) {
+    status = statusOf(r);
+    errorText = failureText(step, r);
+}
+
+// The names of the endpoints that were not found (address 0), separated by commas.
+std::string missingEndpoints(uint8_t bulkIn, uint8_t bulkOut, uint8_t interruptIn) {
+    std::string missing;
+    const auto add = [&missing](const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    if (!bulkIn) add("Bulk-Eingang");
+    if (!bulkOut) add("Bulk-Ausgang");
+    if (!interruptIn) add("Interrupt-Eingang");
+    return missing;
+}
+
 class LibusbTransport final : public UsbTransport {
 public:
     LibusbTransport(libusb_device_handle* handle, uint8_t bulkIn, uint8_t bulkOut, uint8_t interruptIn,
@@ -42,31 +69,48 @@
     int PacketSize() override { return packetSize_; }
     UsbStatus Write(const uint8_t* data, size_t n, size_t& written, int timeoutMs) override {
         // libusb takes a non-const buffer for both directions. A bulk-out transfer only reads it.
-        return Transfer(libusb_bulk_transfer, bulkOut_, const_cast<uint8_t*>(data), n, written, timeoutMs);
+        return Transfer("Schreiben über den Bulk-Ausgang", libusb_bulk_transfer, bulkOut_,
+                        const_cast<uint8_t*>(data), n, written, timeoutMs);
     }
     UsbStatus ReadInterrupt(uint8_t* buffer, size_t size, size_t& received, int timeoutMs) override {
-        return Transfer(libusb_interrupt_transfer, interruptIn_, buffer, size, received, timeoutMs);
+        return Transfer("Lesen vom Interrupt-Eingang", libusb_interrupt_transfer, interruptIn_, buffer, size,
+                        received, timeoutMs);
     }
     UsbStatus ReadBulk(uint8_t* buffer, size_t size, size_t& received, int timeoutMs) override {
-        return Transfer(libusb_bulk_transfer, bulkIn_, buffer, size, received, timeoutMs);
-    }
-    std::string LastErrorText() const override { return libusb_strerror(static_cast<libusb_error>(last_)); }
+        return Transfer("Lesen vom Bulk-Eingang", libusb_bulk_transfer, bulkIn_, buffer, size, received, timeoutMs);
+    }
+    // Describes the last transfer that failed, even if later ones succeeded. Before any failure it
+    // is libusb's text for success.
+    std::string LastErrorText() const override {
+        if (last_ == LIBUSB_SUCCESS) return libusb_strerror(LIBUSB_SUCCESS);
+        return failureText(lastStep_, last_);
+    }
 
 private:
     using TransferFn = int (*)(libusb_device_handle*, unsigned char, unsigned char*, int, int*, unsigned int);
-    UsbStatus Transfer(TransferFn fn, uint8_t endpoint, uint8_t* data, size_t n, size_t& done, int timeoutMs) {
+    // `step` names the transfer for the error text. Only the pointer is kept, so it must be a
+    // string literal.
+    UsbStatus Transfer(const char* step, TransferFn fn, uint8_t endpoint, uint8_t* data, size_t n, size_t& done,
+                       int timeoutMs) {
         int count = 0;
-        last_ = fn(handle_, endpoint, data, static_cast<int>(n), &count, static_cast<unsigned>(timeoutMs));
+        const int r = fn(handle_, endpoint, data, static_cast<int>(n), &count, static_cast<unsigned>(timeoutMs));
+        // A success leaves the recorded failure alone. A time-out counts as a failure.
+        if (r != LIBUSB_SUCCESS) {
+            last_ = r;
+            lastStep_ = step;
+        }
         // libusb can report a partial count even on a time-out, so `done` is set whatever the
         // status. A negative count is clamped to 0.
         done = count > 0 ? static_cast<size_t>(count) : 0;
-        return statusOf(last_);
+        return statusOf(r);
     }
 
     libusb_device_handle* handle_;
     uint8_t bulkIn_, bulkOut_, interruptIn_;
     int packetSize_;
+    // The code and the step of the last failed transfer; 0 while none has failed.
     int last_ = 0;
+    const char* lastStep_ = "";
 };
 
 class LibusbBus final : public UsbBus {
@@ -96,12 +140,17 @@
     }
 
     // The status and text start as NotFound. They remain so when no device has the path any more,
-    // for example after it was unplugged, which can also give it a new address.
+    // for example after it was unplugged, which can also give it a new address. A failed listing
+    // says nothing about the device and is reported with its own code.
     std::unique_ptr<UsbTransport> Open(const CUsbDevice& device, UsbStatus& status, std::string& errorText) override {
-        status = UsbStatus::NotFound;
-        errorText = libusb_strerror(LIBUSB_ERROR_NOT_FOUND);
+        reportFailure(strFormat("Das Gerät %s ist nicht angeschlossen", device.path.c_str()), LIBUSB_ERROR_NOT_FOUND,
+                      status, errorText);
         libusb_device** list = nullptr;
         const ssize_t count = libusb_get_device_list(ctx_, &list);
+        if (count < 0) {
+            reportFailure("Die USB-Geräte lassen sich nicht auflisten", static_cast<int>(count), status, errorText);
+            return nullptr;
+        }
         std::unique_ptr<UsbTransport> result;
         for (ssize_t i = 0; i < count && !result; ++i) {
             const std::string path =
@@ -119,8 +168,7 @@
         libusb_device_handle* handle = nullptr;
         int r = libusb_open(dev, &handle);
         if (r != 0) {
-            status = statusOf(r);
-            errorText = libusb_strerror(static_cast<libusb_error>(r));
+            reportFailure("Das Gerät lässt sich nicht öffnen", r, status, errorText);
             return nullptr;
         }
         // With auto detach, claiming detaches the kernel driver from interface 0, and releasing
@@ -128,19 +176,26 @@
         libusb_set_auto_detach_kernel_driver(handle, 1);
         r = libusb_claim_interface(handle, 0);
         if (r != 0) {
-            status = statusOf(r);
-            errorText = libusb_strerror(static_cast<libusb_error>(r));
+            reportFailure("Die Schnittstelle 0 des Geräts lässt sich nicht belegen", r, status, errorText);
             libusb_close(handle);
             return nullptr;
         }
         uint8_t bulkIn = 0, bulkOut = 0, interruptIn = 0;
         int packetSize = 0;
         libusb_config_descriptor* config = nullptr;
+        r = libusb_get_active_config_descriptor(dev, &config);
+        if (r != 0) {
+            reportFailure("Die Konfiguration des Geräts lässt sich nicht lesen", r, status, errorText);
+            // Here the code means a device without an active configuration, not a missing device.
+            if (r == LIBUSB_ERROR_NOT_FOUND) status = UsbStatus::Failed;
+            libusb_release_interface(handle, 0);
+            libusb_close(handle);
+            return nullptr;
+        }
         // Only the first alternate setting of the first interface is searched. If several
         // endpoints of a kind exist, the last one wins. The packet size comes from the bulk-out
         // endpoint.
-        if (libusb_get_active_config_descriptor(dev, &config) == 0 && config->bNumInterfaces > 0 &&
-            config->interface[0].num_altsetting > 0) {
+        if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
             const libusb_interface_descriptor& in = config->interface[0].altsetting[0];
             for (int e = 0; e < in.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor& ep = in.endpoint[e];
@@ -154,12 +209,13 @@
                 if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && input) interruptIn = ep.bEndpointAddress;
             }
         }
-        if (config) libusb_free_config_descriptor(config);
-        // All three endpoints are required. A failed configuration lookup leaves them 0 and ends
-        // here too. The claimed interface is released before the handle is closed.
+        libusb_free_config_descriptor(config);
+        // All three endpoints are required, and the text names those that are missing. The claimed
+        // interface is released before the handle is closed.
         if (!bulkIn || !bulkOut || !interruptIn) {
             status = UsbStatus::Failed;
             errorText = "Das Gerät hat nicht die Anschlüsse eines Garmin-GPS.";
+            errorText += " Nicht gefunden: " + missingEndpoints(bulkIn, bulkOut, interruptIn) + ".";
             libusb_release_interface(handle, 0);
             libusb_close(handle);
             return nullptr;
